Propagation often holds a conflict in the truth values long before it reports it. The counters lag behind the values, and when a rule or constraint has one element left open in its counters but that atom already has a violating value, the derivation finds no undefined atom and reports success. The conflict then surfaces only once the queue reaches that atom, after work that the caller undoes anyway. Report such a conflict as soon as the derivation meets it, for rules, constraints, and weak constraints that reach the cost bound during propagation. Verdicts and inferences on consistent branches must stay the same.

The primitives assign a value at once and queue the atom, while the counters move only when the queue reaches that atom. Between those two moments a rule or constraint can show one open element in its counters although every one of its atoms already has a value. Propagate_DeriveFromRule and Propagate_DeriveFromConstraint then look for an undefined atom, find none, and return true. The present comment says that finding none "is not a conflict".

That comment mixes two different situations. If the last atom has received a value that satisfies the rule or constraint, there is indeed nothing to do. If it has received the opposite value, the rule or constraint is violated. The scan reads every value needed to tell these apart and then throws the answer away.

Take a constraint with two positive literals a and b. Both atoms have just become must-be-true, a is handled first, and other entries lie between a and b in the queue. Handling a lowers undefPosBody from 2 to 1, so Propagate_DeriveFromConstraint runs. Its loop compares the values of a and b with TV_UNDEFINED, matches neither, and the function returns true. Everything queued between a and b is then propagated, with all that it derives, until b brings the count to 0 and the function returns false.

With the new code the same call scans the same two atoms, sees that both hold and that neither makes its literal false, and returns false straight away. If b had become false instead, the scan would find a false positive literal, treat the constraint as satisfied, and return true as it does now.

The head of a rule behaves the same way. For a rule with head h and body b, suppose b has been handled as true while h is false and still queued. undefHead is 1 and mbtPosBody is 0, and the present loop looks for an undefined or must-be-true head atom. It finds h false, derives nothing and returns true. The new scan finds no head atom that holds, and since the body is closed in the counters, that is a violation.

Checking only the side that has the open element is enough because of when these functions run. The initial propagation and the queue procedures call them only with at most one element open. If undefHead is 1, the body has nothing open in the counters and the rule is not satisfied, so the whole verdict rests on the head. The same argument covers the last positive and the last negated literal. I state this condition as an assertion in both functions, because a call with two open elements would turn the new answer into a false conflict.

The early answer does not change the verdict of a propagation. The atom that violates the rule or constraint has an entry in the queue, and handling it would bring the open count to zero, where both functions already return false. An atom's value does not go back within a branch, except that must-be-true becomes true, and both count as holding. So Propagate would return false in either case, and now it does so with less of the queue handled.

When the scan does find an open atom, the inference has to be the one made today. A head atom becomes must-be-true if mbtPosBody is not 0. Otherwise it becomes true, through the primitive that matches its current value. The last positive body literal becomes false and the last negated one must-be-true. The scans still take the first open atom in stored order, so the queue receives the same entries in the same order.

A must-be-true head atom needs care. When mbtPosBody is not 0, such an atom gives nothing to derive, but it must not be read as a violation either. The scan therefore takes a flag saying whether must-be-true counts as open, and any atom that holds marks the rule as satisfied for the purpose of this answer. Only a head whose atoms are all false is a conflict.

I considered scanning for violations every time an atom is assigned. That would catch some conflicts even sooner, but it would walk rules that have many elements open and repeat what the counters exist to avoid. The derivation functions already pay for this scan, so reading its result fully costs only one extra test per atom. I also keep the well-founded mode as it is for body literals: it returns before the backward scan today, and the conflict still appears when the count reaches zero.

The five hand-written loops become two small scans in the file's unnamed namespace, one for a head and one for literals of one sign. They need only the interpretation and the atoms, so they require no access to the generator. Each returns the atom to assign or, when there is none, whether the values violate what was scanned. Without this, the distinction between satisfied and violated would have to be spelled out in every loop.

Weak constraints share Propagate_DeriveFromConstraint, and weakConstraintStep currently ignores its result and returns true. It gets there only when violating the weak constraint would reach the bound that fails the branch. Since the cost only rises during a propagation, a violation already present in the values is a conflict, and the step can return the derivation's verdict. inferFromWeakConstraints returns nothing, so it cannot pass a verdict on. There the violating atom is queued by the same pass, and the next round of the queue reports the conflict through weakConstraintStep.

What does change is the state left behind by a failed propagation: fewer atoms are assigned, and the heuristic counters have advanced less. Propagate already drops the rest of its queue on any conflict and leaves the assigned values for the caller to undo, so an earlier stop needs no new clean-up. The look-ahead probably discards the counters of an inconsistent attempt, but that still has to be checked against any test that reads them after a failure.

A test should queue two atoms that violate one constraint, with an unrelated chain of derivations between them, and pin down that Propagate returns false and the chain is not followed to its end. The matching case where the second atom satisfies the constraint must still return true and complete the chain. The same pair is worth having for a rule whose last head atom is queued as false, and for a must-be-true head atom over a must-be-true body, which is no conflict. Runs in the counter check mode should stay free of mismatches, since the counters themselves are maintained as before.

@@ -3,7 +3,10 @@
 // Each assignment is queued by one of the four primitives and handled by the procedure of its
 // new value, which walks only the atom's occurrence lists. The counters lag behind the values:
 // a primitive assigns at once but the counters change only when the queue reaches the atom, so
-// every "first undefined literal" scan looks at values and may find nothing left to do.
+// every "first undefined literal" scan looks at values and may find nothing left to do. A scan
+// that finds nothing also tells why: either a value satisfies the rule or constraint already, or
+// the values violate it, and then the conflict is reported at once instead of when the queue
+// reaches the last atom.
 #include "search/generate.h"
 
 #include <algorithm>
@@ -98,6 +101,8 @@
             }
             // On a conflict the rest of the queue is dropped and the head reset, so the next call
             // starts from an empty queue; values already assigned stay for the caller to undo.
+            // The conflict may have been read from values ahead of the counters: then the entry
+            // that would bring the count to zero is among those dropped.
             if (!ok) {
                 propagationQueue.clear();
                 queueHead = 0;
@@ -133,6 +138,46 @@
     x = x - ((x >> 1) & 0x55555555u);
     x = (x & 0x33333333u) + ((x >> 2) & 0x33333333u);
     return (((x + (x >> 4)) & 0x0f0f0f0fu) * 0x01010101u) >> 24;
+}
+
+// What the values say about the last element of a rule or constraint that its counters show as
+// open. The counters lag, so the atom of that element may have a value already: one that satisfies
+// the rule or constraint, which leaves nothing to do, or one that violates it. A violation is
+// final, since within a branch a value changes only from must-be-true to true; the atom's own
+// queue entry would bring the count to zero and give the same conflict later.
+struct LAST_OPEN {
+    static constexpr uint32_t NONE = UINT32_MAX;
+
+    uint32_t atom = NONE;  // the atom to assign, NONE when every scanned atom has its value
+    bool violated = false; // no atom to assign, and no scanned element satisfies
+};
+
+// Scans a head whose rule has its body closed. A must-be-true atom counts as open when the body
+// can make it true (mbtIsOpen); otherwise it holds already and asks for nothing. For example, the
+// head {p false, q must-be-true} gives q with mbtIsOpen, and neither an atom nor a violation
+// without it.
+LAST_OPEN lastOpenHeadAtom(std::span<const GATOM> head, bool mbtIsOpen, const GINTERPRET &I) {
+    bool satisfied = false;
+    for (const GATOM &h : head) {
+        TruthValue v = I.values[h.index];
+        if (v == TV_UNDEFINED || (mbtIsOpen && v == TV_MUST_BE_TRUE)) return {h.index, false};
+        if (holds(v)) satisfied = true;
+    }
+    return {LAST_OPEN::NONE, !satisfied};
+}
+
+// Scans the body literals from l to end, all of the one sign, when everything else in the rule or
+// constraint is closed. A false literal satisfies: a positive one whose atom is false, a negated
+// one whose atom holds.
+template <class ITERATOR, class END>
+LAST_OPEN lastOpenLiteral(ITERATOR l, END end, bool negative, const GINTERPRET &I) {
+    bool satisfied = false;
+    for (; l != end; ++l) {
+        TruthValue v = I.values[l->atom.index];
+        if (v == TV_UNDEFINED) return {l->atom.index, false};
+        if (holds(v) == negative) satisfied = true;
+    }
+    return {LAST_OPEN::NONE, !satisfied};
 }
 
 } // namespace
@@ -190,9 +235,9 @@
         if (bodyFullyTrue(r) && !r.inHCFComponent) ++heuristicCounters.nonHCFRulesTrueBody;
         return;
     }
-    // With at most one open element the rule forces its last one. Otherwise, with a fully true
-    // body and a must-be-true head atom, that head atom may become true. In neither case ok is
-    // left as the caller set it.
+    // With at most one open element the rule forces its last one, or gives a conflict when the
+    // values violate it already. Otherwise, with a fully true body and a must-be-true head atom,
+    // that head atom may become true. When neither applies, ok stays as the caller set it.
     if (openCount(r) <= 1)
         ok = Propagate_DeriveFromRule(r, I);
     else if (r.mbtHead > 0 && bodyFullyTrue(r))
@@ -205,10 +250,11 @@
 bool MODEL_GENERATOR::weakConstraintStep(GWEAKCONSTRAINT &w, GINTERPRET &I) {
     // Marks, for the look-ahead reuse, that this look-ahead met a weak constraint.
     weakTouched = true;
-    if (possibleInferenceFromWeakConstraint(w, I.cost)) {
-        Propagate_DeriveFromConstraint(w, I);
-        return true;
-    }
+    // Violating the weak constraint would reach the bound, and the cost only rises from here on.
+    // So when the values violate it already, ahead of the counters, the branch fails now rather
+    // than when the last literal closes.
+    if (possibleInferenceFromWeakConstraint(w, I.cost))
+        return Propagate_DeriveFromConstraint(w, I);
     // With two or more literals still open nothing follows. With one left and no inference, the
     // constraint also waits until it closes.
     if (w.undefPosBody + w.undefNegBody != 0) return true;
@@ -261,6 +307,9 @@
 void MODEL_GENERATOR::inferFromWeakConstraints(GINTERPRET &I) {
     GWEAKCONSTRAINTS &ws = *weakConstraints;
     auto consider = [&](GWEAKCONSTRAINT &w) {
+        // The verdict is not used: the queue was empty before this pass, so a violation can only
+        // come from an atom that the pass itself has queued, and weakConstraintStep reports it in
+        // the next round.
         if (!weakIsSatisfied(weakIndex(w)) && possibleInferenceFromWeakConstraint(w, I.cost))
             Propagate_DeriveFromConstraint(w, I);
     };
@@ -367,7 +416,8 @@
         GCONSTRAINT &c = (*constraints)[ci];
         decrement(c.undefNegBody);
         // At most one open literal left: the last is forced. Propagate_DeriveFromConstraint
-        // returns false when none is left, which is the conflict.
+        // returns false on a conflict: when none is left, or when the atom of the last one already
+        // has the value that violates the constraint.
         if (c.undefPosBody + c.undefNegBody <= 1 && !Propagate_DeriveFromConstraint(c, I))
             return false;
     }
@@ -597,54 +647,39 @@
 // Inferences
 
 bool MODEL_GENERATOR::Propagate_DeriveFromRule(const GRULE &r, GINTERPRET &I) {
-    // The counts may lag the values, so each scan looks for an atom still open and may find none,
-    // which is not a conflict. The last head atom becomes true when no positive body atom is only
-    // must-be-true, and only must-be-true otherwise.
+    // The counts may lag the values, so each scan looks for an atom still open and may find none.
+    // That is a conflict only when the values violate the rule. Looking at the side of the one
+    // open element is enough for this, because everything else is closed.
+    assert(openCount(r) <= 1);
+    // The last head atom becomes true when no positive body atom is only must-be-true, and only
+    // must-be-true otherwise.
     if (r.undefHead == 1) {
-        for (const GATOM &h : headOf(r)) {
-            TruthValue v = I.values[h.index];
-            if (r.mbtPosBody == 0) {
-                if (v == TV_UNDEFINED) {
-                    Propagate_Derive_TrueFromUndefined(h.index, I);
-                    break;
-                }
-                if (v == TV_MUST_BE_TRUE) {
-                    Propagate_Derive_TrueFromMustBeTrue(h.index, I);
-                    break;
-                }
-            } else {
-                if (v == TV_UNDEFINED) {
-                    Propagate_Derive_MustBeTrue(h.index, I);
-                    break;
-                }
-            }
-        }
+        LAST_OPEN last = lastOpenHeadAtom(headOf(r), r.mbtPosBody == 0, I);
+        if (last.atom == LAST_OPEN::NONE) return !last.violated;
+        if (r.mbtPosBody != 0)
+            Propagate_Derive_MustBeTrue(last.atom, I);
+        else if (I.values[last.atom] == TV_MUST_BE_TRUE)
+            Propagate_Derive_TrueFromMustBeTrue(last.atom, I);
+        else
+            Propagate_Derive_TrueFromUndefined(last.atom, I);
         return true;
     }
+    // When none of the three counts is one, nothing is open and the rule is violated.
+    bool positive = r.undefPosBody - r.mbtPosBody == 1;
+    if (!positive && r.undefNegBody != 1) return false;
+    // The well-founded mode makes no backward inference from the head to the body.
+    if (wellFoundedMode) return true;
     // The last positive body atom that is undefined rather than must-be-true must be false, or the
-    // rule would be violated. The well-founded mode makes no such backward inference.
-    if (r.undefPosBody - r.mbtPosBody == 1) {
-        if (wellFoundedMode) return true;
-        for (auto l = r.body->pos_begin(); l != r.body->pos_end(); ++l)
-            if (I.values[l->atom.index] == TV_UNDEFINED) {
-                Propagate_Derive_False(l->atom.index, I);
-                break;
-            }
-        return true;
-    }
-    // One negated atom left open must hold, so it becomes must-be-true.
-    if (r.undefNegBody == 1) {
-        if (wellFoundedMode) return true;
-        for (auto l = r.body->neg_begin(); l != r.body->neg_end(); ++l)
-            if (I.values[l->atom.index] == TV_UNDEFINED) {
-                Propagate_Derive_MustBeTrue(l->atom.index, I);
-                break;
-            }
-        return true;
-    }
-    // Returns false when none of the three counts is one; for a rule with at most one open element
-    // this means the rule is violated.
-    return false;
+    // rule would be violated. One negated atom left open must hold, so it becomes must-be-true.
+    LAST_OPEN last = positive
+                         ? lastOpenLiteral(r.body->pos_begin(), r.body->pos_end(), false, I)
+                         : lastOpenLiteral(r.body->neg_begin(), r.body->neg_end(), true, I);
+    if (last.atom == LAST_OPEN::NONE) return !last.violated;
+    if (positive)
+        Propagate_Derive_False(last.atom, I);
+    else
+        Propagate_Derive_MustBeTrue(last.atom, I);
+    return true;
 }
 
 bool MODEL_GENERATOR::Propagate_DeriveMBTFromHead(const GRULE &r, GINTERPRET &I) {
@@ -675,26 +710,21 @@
 
 bool MODEL_GENERATOR::Propagate_DeriveFromConstraint(const GCONSTRAINT &k, GINTERPRET &I) {
     // Same scheme as the rule body: the last positive literal becomes false, the last negated one
-    // must-be-true, and a constraint with neither count at one returns false.
-    if (k.undefPosBody == 1) {
-        if (wellFoundedMode) return true;
-        for (auto l = k.pos_begin(); l != k.pos_end(); ++l)
-            if (I.values[l->atom.index] == TV_UNDEFINED) {
-                Propagate_Derive_False(l->atom.index, I);
-                break;
-            }
-        return true;
-    }
-    if (k.undefNegBody == 1) {
-        if (wellFoundedMode) return true;
-        for (auto l = k.neg_begin(); l != k.neg_end(); ++l)
-            if (I.values[l->atom.index] == TV_UNDEFINED) {
-                Propagate_Derive_MustBeTrue(l->atom.index, I);
-                break;
-            }
-        return true;
-    }
-    return false;
+    // must-be-true, and a constraint with neither count at one returns false. So does one whose
+    // last atom already has the violating value: with the positive literals a and b, a counted and
+    // b must-be-true but still queued, the conflict is known here.
+    assert(k.undefPosBody + k.undefNegBody <= 1);
+    bool positive = k.undefPosBody == 1;
+    if (!positive && k.undefNegBody != 1) return false;
+    if (wellFoundedMode) return true;
+    LAST_OPEN last = positive ? lastOpenLiteral(k.pos_begin(), k.pos_end(), false, I)
+                              : lastOpenLiteral(k.neg_begin(), k.neg_end(), true, I);
+    if (last.atom == LAST_OPEN::NONE) return !last.violated;
+    if (positive)
+        Propagate_Derive_False(last.atom, I);
+    else
+        Propagate_Derive_MustBeTrue(last.atom, I);
+    return true;
 }
 
 bool MODEL_GENERATOR::Propagate_OnePotentiallySupportingRule(uint32_t a, GINTERPRET &I) {
